The queue's scale check passes the typed text straight to the integer scan, with no provision for full-width characters. A user whose Chinese or Japanese input method is in full-width mode types ５０, sees a perfectly good number in the field, and most likely has it refused. A scale typed with full-width digits, a full-width plus sign or ideographic spaces should count the same as its half-width form, including when the two widths are mixed. The limits of 1 and 100 stay, and so does the treatment of anything that is not a whole number.

QDLQueueParseScale gives its text unchanged to foundation::scanInteger and then applies the range check: no value, a value below 1 or a value above 100 all give std::nullopt. Nothing between the field and the scan looks at which characters the user typed. The contract of scanInteger is that the whole text must be an integer with optional white space around it, and that anything else in the text gives nothing. It says nothing about digits outside ASCII, so I take it that it reads only the half-width ones.

That matters because of who types into this field. The plugin has a Chinese interface, and a Chinese input method in full-width mode produces U+FF10 to U+FF19 for the digits, U+FF0B for the plus sign and U+3000 for the space bar. On screen ５０ is hard to tell from 50, so a refusal looks arbitrary. Both the panel's check of the scale field and the queue command that reads the scale for a run go through QDLQueueParseScale with the field's string value. Handling the characters in this function therefore keeps those two in agreement.

I considered teaching scanInteger about full-width digits, but that is the wrong level. It is a general helper that also serves numbers stored as settings text, and widening it would change what those accept. The transforms header that this file already includes offers no help either: normalizedNFC is canonical composition, which leaves full-width forms as they are, because they are only compatibility equivalents. The header also warns that its library may fail to load, and a scale check should not depend on that for ten digits.

So I convert the text in this file before the scan. halfWidthNumber walks the text and asks halfWidthAtStart whether a known full-width character begins at the current position. If one does, its half-width counterpart is appended and three bytes are skipped; otherwise one byte is copied as it stands. The digits are easy to recognise in UTF-8: they share the lead bytes EF BC, and the third byte runs from 0x90 for zero to 0x99 for nine, so the value is that byte minus 0x90. Matching bytes is safe in well-formed UTF-8, since EF and E3 occur only as the first byte of a character and a match cannot begin in the middle of another one.

For ５０ the field delivers the six bytes EF BC 95 EF BC 90. At present all six reach scanInteger, which by its contract should give nothing, so the function returns std::nullopt. With the conversion the third bytes 0x95 and 0x90 become '5' and '0', scanInteger sees "50", and the function returns 50. For １０１ the converted text is "101", which parses but fails the upper limit, so the result is still std::nullopt, now for the same reason as with half-width digits.

I keep the set of converted characters deliberately small. The full-width minus is left out because a negative number is below 1 and is refused whichever way the sign is written. The full-width percent sign and full stop are left out too: converting them would only turn one refused text into another, as neither belongs in a whole number. Their third bytes are 0x85 and 0x8E, both below 0x90, so the digit test does not catch them. An ideographic space between two digits becomes an ordinary space there, which the whole-text rule of scanInteger should still reject.

Text that is accepted today keeps its value. Plain ASCII matches none of the three patterns and is copied byte for byte. If scanInteger already happens to treat U+3000 as white space, replacing it with an ordinary space changes nothing. A text that ends partway through a character is handled as well: substr yields fewer than three bytes, the comparisons with the space and the plus fail, and the size test returns before the third byte is read.

The signature and the return type stay, so callers need no change. The difference they notice is that such texts now yield a value. I still have to check that no other code reads the same field with a different parser, because it could then disagree about ５０. The conversion needs the headers for std::size_t and std::string_view, and the description at the top of the file should say that both widths are understood.

A test should pin down ５０ giving 50, the mixed １0 giving 10, ＋５ giving 5, and １００ between ideographic spaces giving 100. On the refusing side it should cover ０, １０１, －５, ５０％ and ５．５, plus two digits separated by an ideographic space. The digits ０ and ９ deserve cases of their own, since they sit at the ends of the byte range and an off-by-one error would show there first; ９ alone should give 9.

@@ -1,16 +1,57 @@
 /*
  * Creates rows and reads or sets their states through the translation catalogue. Also sorts and
- * moves rows in place, and checks a typed scale.
+ * moves rows in place, and checks a scale typed in half-width or full-width characters.
  */
 #include "queue/queue_rows.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "foundation/paths.h"
 #include "foundation/string_values.h"
 #include "foundation/transforms.h"
 #include "ui/localisation.h"
+
+namespace {
+
+// The characters that an input method in full-width mode types in a number, as UTF-8. Each takes
+// three bytes.
+constexpr std::size_t fullWidthBytes = 3;
+constexpr std::string_view ideographicSpace = "\xE3\x80\x80";  // U+3000
+constexpr std::string_view fullWidthPlus = "\xEF\xBC\x8B";     // U+FF0B
+// The digits U+FF10 to U+FF19 share their first two bytes and differ in the third.
+constexpr std::string_view fullWidthDigitLead = "\xEF\xBC";
+constexpr unsigned char fullWidthZeroTail = 0x90;
+constexpr unsigned char fullWidthNineTail = 0x99;
+
+// The half-width form of the full-width character that `text` starts with, or nothing when it
+// starts with anything else. A full-width minus is not converted: no negative scale is valid.
+std::optional<char> halfWidthAtStart(std::string_view text) {
+  const std::string_view first = text.substr(0, fullWidthBytes);
+  if (first == ideographicSpace) return ' ';
+  if (first == fullWidthPlus) return '+';
+  if (first.size() != fullWidthBytes || first.substr(0, 2) != fullWidthDigitLead) return std::nullopt;
+  const auto tail = static_cast<unsigned char>(first[2]);
+  if (tail < fullWidthZeroTail || tail > fullWidthNineTail) return std::nullopt;
+  return static_cast<char>('0' + (tail - fullWidthZeroTail));
+}
+
+// The text with those characters in their half-width form and every other byte as it is. In
+// well-formed UTF-8 a match cannot start inside another character.
+std::string halfWidthNumber(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  while (!text.empty()) {
+    const std::optional<char> half = halfWidthAtStart(text);
+    result.push_back(half ? *half : text.front());
+    text.remove_prefix(half ? fullWidthBytes : 1);
+  }
+  return result;
+}
+
+}  // namespace
 
 QDLQueueRow QDLQueueNewRow(const std::string& path) { return QDLQueueNewRow(path, QDLT(qdl_queue_state::pending)); }
 
@@ -78,7 +119,8 @@
 }
 
 std::optional<std::int64_t> QDLQueueParseScale(const std::string& text) {
-  const std::optional<std::int64_t> value = foundation::scanInteger(text);
+  // "５０" looks like "50" in the field, so both must give the same scale.
+  const std::optional<std::int64_t> value = foundation::scanInteger(halfWidthNumber(text));
   // Accepts 1 to 100 inclusive, so "0" and "101" give nothing.
   if (!value || *value < 1 || *value > 100) return std::nullopt;
   return value;
